A panel's corner clip is meant to last exactly as long as its clip object, but only its drawing half does. Destroying the clip leaves the window's rounded bounding shape in place, so a panel that later grows stays cut to its old outline. A clip made for a panel that already has its size gives it no shape until the next size-allocate.

The shape should appear with the clip and go with it. Replacing a clip must leave the new one's corners standing, and when several clips share a panel, the newest living one should decide both shape and drawing.

The clip works through two signal handlers on the panel's window. The draw handler clips the cairo context on every paint, and the size-allocate handler builds a region and hands it to gtk_widget_shape_combine_region. The two differ in how long their effect lasts. A cairo clip belongs to one paint, so it ends as soon as the handler is disconnected. A bounding shape is state on the window, and it stays until somebody replaces or removes it.

The destructor is defaulted, so destroying the Impl destroys the two SignalConnection members and does nothing more. That disconnects the handlers but never touches the shape. PanelCornerClip.h promises that the panel is cut for as long as the clip object lives, and for the shape that promise is broken at the end of the lifetime.

It is broken at the start as well. The constructor connects both handlers and calls gtk_widget_queue_draw, which brings on a paint but does not ask for a new allocation. If the window already has its size, the drawing is rounded on the next paint, while the bounding shape waits for the next size-allocate. Until then, child windows of the page can still draw into the corners, because the drawing clip alone does not reach them.

Take a window allocated at 300 by 200 and a clip with radius 12. Today, right after construction, shapedWidth and shapedHeight are both 0 and the window has no shape from this clip. Suppose a size-allocate arrives, the shape is set for 300 by 200, and the clip is then destroyed. If the window later grows to 400 by 300, no handler is left to follow it, so the old shape still applies and cuts away everything to the right of 300 and below 200. That is worse than leftover round corners, because part of the panel disappears.

With the change, construction shapes the window for 300 by 200 at once and records that size. Destruction passes a null region to gtk_widget_shape_combine_region, which is GTK's documented way to remove a shape, and queues a redraw so that the corners are painted again. Growing to 400 by 300 afterwards then shows the whole window.

Simply clearing the shape in the destructor would introduce a new fault. SettingsWindow and Tray each hold a clip_ that may be empty, so clips do come and go while the program runs. If such a holder is assigned a freshly made clip, the new object is constructed before the old one is destroyed. The old clip would then clear the shape that the new one has just set, and the panel would end up with square corners. So a clip has to know whether the current shape is its own.

A single owner pointer on the window would cover that replacement, but it leaves a question when the newest clip is destroyed first and an older one is still alive: the shape would vanish although a living clip should supply it. I prefer a small list of living clips per window, oldest first, in which the last entry decides. A clip that goes without being last just leaves the list. If the last one goes, the one before it shapes the window again, or the shape is removed when the list is empty.

The list is best attached to the window itself with g_object_set_data_full. It is then found from any clip without a global map, and its destroy notify frees it along with the window. The entries are plain Impl pointers, which is safe because each Impl removes itself on destruction as long as the window is alive.

The window may also die before the clip, since a panel can be closed while the clip object is still held. The Impl will keep a GtkWidget pointer, and that pointer must not be used after the window is destroyed. SignalConnection already holds a weak pointer to its instance, and connected() turns false when the instance dies. I can therefore ask sizeAllocate.connected() before touching the window, with no second weak pointer. The same test covers a clip made for a panel without a window, where nothing is ever connected. The cleanup goes into the Impl's destructor body, which runs before its SignalConnection members are destroyed, so connected() still gives a meaningful answer there.

Shaping at construction has one trap. GTK reports a width and height of 1 for a widget that has not been allocated yet, and a shape of one pixel would be wrong for a panel about to be shown. For 1 by 1 I therefore set no shape at all and wait for the first real allocation. A window that really is one pixel in size has no corner to cut, so it loses nothing.

The early return for an equal size needs some care. It is valid only if the recorded size belongs to a shape that is still in place. A clip that does not decide must therefore leave before that comparison and record nothing. When it comes to decide again, it shapes the window unconditionally from the current allocation. For example, an older clip may have recorded 300 by 200 and a newer one may have replaced its shape; once the newer one goes, the older one rebuilds its region even though its recorded size has not changed.

The draw handler should follow the same rule. Today two clips on one window both call cairo_clip, so the drawing is cut to the intersection, while the shape comes from whichever handler runs last. With radii 12 and 6, that can draw corners rounded by 12 inside a shape rounded by 6. If only the deciding clip calls cairo_clip, drawing and shape agree. With a single clip on the window, that clip is always last in its list, so its painting stays as it is.

The public side does not change: the constructor takes the same arguments, and radius() still returns the given value, with or without a window. A caller will notice that the shape is there straight after construction and gone after destruction. The file comment says that the shape is rebuilt only when the size changes, which is no longer the full story, so it has to be corrected too.

A test can pin this down with panelCornersCutAway on a mapped panel that already has its size. It should be true directly after a clip is made and false after that clip is destroyed. It should stay true when a second clip is made and the first is then destroyed, and also when the second goes while the first lives on. Closing the panel before destroying the clip should pass without GTK warnings. The shape request and the query probably go over the same X connection, in which case the server handles them in order and the test needs no wait between them.

@@ -1,9 +1,12 @@
 /*
  * Rounds a panel's corners in two ways and can ask the X server whether the result took hold. The
  * draw handler clips the GTK drawing on every paint, while the size-allocate handler gives the
- * window a bounding shape built row by row, again only when the size changes. Both handlers work
- * on the one Impl, whose radius is fixed at construction. The check reads the shape back from the
- * server and does not use the clip object.
+ * window a bounding shape built row by row, and again when the size changes. Both handlers work
+ * on the one Impl, whose radius is fixed at construction. The shape comes and goes with the clip
+ * object: it is set at construction if the window has its size by then, and removed at
+ * destruction. Of several clips on one window the newest decides, and when it goes, the one before
+ * it shapes the window anew. The check reads the shape back from the server and does not use the
+ * clip object.
  */
 #include "PanelCornerClip.h"
 
@@ -25,6 +28,9 @@
 namespace brindlet {
 
 namespace {
+
+// Under this key a window carries the list of its living clips.
+constexpr const char* kClipsKey = "panel-corner-clips";
 
 // The rounded rectangle as whole pixels, row by row along the corners: the window's shape, which
 // also cuts what child windows of the page draw (the drawing clip alone does not reach them).
@@ -98,28 +104,104 @@
 
 struct PanelCornerClip::Impl {
   double radius = 0;
+  // The clipped window, valid only while `sizeAllocate` is connected: the connection notices when
+  // the window dies, this pointer does not.
+  GtkWidget* target = nullptr;
   SignalConnection draw;
   SignalConnection sizeAllocate;
   int shapedWidth = 0;
   int shapedHeight = 0;
 
-  static void allocated(GtkWidget* window, GdkRectangle* allocation, gpointer data) {
+  // Runs before the connections are destroyed, so detach() can still ask them about the window.
+  ~Impl() { detach(); }
+
+  // The living clips of a window, oldest first. The window owns the list and frees it at its end.
+  static std::vector<Impl*>& clipsOf(GtkWidget* window) {
+    GObject* object = G_OBJECT(window);
+    auto* clips = static_cast<std::vector<Impl*>*>(g_object_get_data(object, kClipsKey));
+    if (!clips) {
+      clips = new std::vector<Impl*>();
+      g_object_set_data_full(object, kClipsKey, clips, [](gpointer list) {
+        delete static_cast<std::vector<Impl*>*>(list);
+      });
+    }
+    return *clips;
+  }
+
+  // Whether this is the newest clip of its window, the one that shapes it and clips its drawing.
+  bool decides() const {
+    const auto& clips = clipsOf(target);
+    return !clips.empty() && clips.back() == this;
+  }
+
+  void attach(GtkWidget* window) {
+    target = window;
+    draw = SignalConnection(window,
+                            g_signal_connect(window, "draw", G_CALLBACK(Impl::clip), this));
+    sizeAllocate = SignalConnection(
+        window, g_signal_connect(window, "size-allocate", G_CALLBACK(Impl::allocated), this));
+    clipsOf(window).push_back(this);
+    shapeToAllocation();
+    gtk_widget_queue_draw(window);
+  }
+
+  void detach() {
+    // Never attached, or the window died first and took its shape along.
+    if (!sizeAllocate.connected()) {
+      return;
+    }
+    const bool decided = decides();
+    auto& clips = clipsOf(target);
+    std::erase(clips, this);
+    // A replaced clip goes after its successor was made; the shape is the successor's by then.
+    if (!decided) {
+      return;
+    }
+    if (clips.empty()) {
+      gtk_widget_shape_combine_region(target, nullptr);
+    } else {
+      clips.back()->shapeToAllocation();
+    }
+    gtk_widget_queue_draw(target);
+  }
+
+  void shapeToAllocation() {
+    shape(gtk_widget_get_allocated_width(target), gtk_widget_get_allocated_height(target));
+  }
+
+  void shape(int width, int height) {
+    shapedWidth = width;
+    shapedHeight = height;
+    // GTK reports 1 by 1 before the first allocation. A shape of one pixel would be wrong then,
+    // and a window that really is that small has no corners to cut.
+    if (width <= 1 && height <= 1) {
+      gtk_widget_shape_combine_region(target, nullptr);
+      return;
+    }
+    const CairoRegionPtr region = roundedRegion(width, height, radius);
+    gtk_widget_shape_combine_region(target, region.get());
+  }
+
+  static void allocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // The radius never changes, so an equal size means an equal shape; this saves one region union
-    // for each pixel row.
+    if (!self->decides()) {
+      return;
+    }
+    // The radius never changes, and a clip that comes to decide shapes the window anew, so an equal
+    // size means an equal shape; this saves one region union for each pixel row.
     if (allocation->width == self->shapedWidth && allocation->height == self->shapedHeight) {
       return;
     }
-    self->shapedWidth = allocation->width;
-    self->shapedHeight = allocation->height;
-    const CairoRegionPtr region =
-        roundedRegion(allocation->width, allocation->height, self->radius);
-    gtk_widget_shape_combine_region(window, region.get());
+    self->shape(allocation->width, allocation->height);
   }
 
   // Runs before the window's own drawing, which, children included, inherits the clip.
   static gboolean clip(GtkWidget* window, cairo_t* cr, gpointer data) {
     const auto* self = static_cast<const Impl*>(data);
+    // An older clip stays out of it, or the drawing would be cut to both radii and the shape to one.
+    if (!self->decides()) {
+      return FALSE;
+    }
     traceRoundedRectangle(cr, gtk_widget_get_allocated_width(window),
                           gtk_widget_get_allocated_height(window), self->radius);
     cairo_clip(cr);
@@ -134,15 +216,11 @@
   impl_->radius = radius;
   // Without a window nothing is connected and the object only remembers its radius.
   if (GtkWidget* window = panelWindow(panel)) {
-    impl_->draw = SignalConnection(
-        window, g_signal_connect(window, "draw", G_CALLBACK(Impl::clip), impl_.get()));
-    impl_->sizeAllocate = SignalConnection(
-        window,
-        g_signal_connect(window, "size-allocate", G_CALLBACK(Impl::allocated), impl_.get()));
-    gtk_widget_queue_draw(window);
-  }
-}
-
+    impl_->attach(window);
+  }
+}
+
+// The Impl takes its shape off the window as it goes.
 PanelCornerClip::~PanelCornerClip() = default;
 
 double PanelCornerClip::radius() const {
